Findings about an in-process run are hard to diagnose, because the reason is often lost. While a run is in progress, standard error is the run's own capture, so a finding raised then, such as a descriptor left open, ends the process without its message reaching the fuzzer's log. A standard exception that escapes the program is lost the same way. I want these reported on the real standard error. Findings about a run should also quote the end of both captured streams safely for a terminal, and a descriptor finding should list every leftover and where it leads.

The weakness starts in `Finding`. It prints its message to `stderr` and aborts, which is fine as long as descriptor 2 is the fuzzer's own. `RunInProcess`, however, does `dup2(errCapture, 2)` before it starts the program, and descriptor 2 stays that way until the block of `dup2` and `close` calls near the end of the function. A finding raised in between writes its message into the capture file, and then the process aborts without anyone reading that file.

Three checks in the function itself fall into that window: `cannot enter`, the check for a descriptor left open, and `cannot go back to`. The second is the one that matters most, because it is a real verdict on the program and not a fault of the harness. Today the input is the only thing left to work from, since the sentence saying what went wrong disappears with the process. Whatever the abort handler prints to standard error probably goes the same way.

An exception from the program has the same problem. The `try` block around `body()` catches only `platform::ProcessExitForFuzzing`. A `std::bad_alloc` or a `filesystem_error` therefore passes out of `RunInProcess` while the streams are still swapped, and the runtime's termination message is probably written to the capture as well.

The simplest repair would be to restore the streams by hand before each of those three calls. I decide against it, because `Finding` is public and `body` is arbitrary code, so a finding can also be raised from inside the run. The knowledge that a capture is in place has to be where `Finding` can reach it. I keep it in one file-level `StreamCapture` called `gCapture`, which holds the three saved descriptors, the two capture descriptors and an `active` flag.

`RunInProcess` fills `gCapture` right after the last `dup2`, and no finding can be raised between the swaps and that assignment. `GiveStreamsBack` does the restoring and clears `active`. The normal end of a run calls the same function, so there is a single place that knows how the streams go back. After it, the function still reads `outCapture` and `errCapture` through its own variables, because `GiveStreamsBack` closes only the saved descriptors.

In `Finding` the order is important. When a capture is active, it first reads both capture files, then gives the streams back, and only then prints. `ReadAllFrom` moves the file offset that descriptors 1 and 2 share with the captures, which would harm a run that went on, but here the process aborts immediately afterwards. When no capture is active, the printed text is the same `FINDING:` line as before.

Since the captures are at hand at that moment, it makes sense to quote them. Output from a screen program can contain escape sequences, and its input comes from a fuzzer, so I don't want to send it raw to a terminal. `platform::Printable` already spells out the control bytes and the high bytes. I apply it to each line separately, because otherwise the newlines would be spelled out too and the quotation would be one long line. The quote is limited to the last 800 bytes of each stream, since the programs' promises concern the end of the output.

`CheckEnding` needs the same quotation by another route. It receives a finished `ProgramRun`, so its streams are probably back in place and `gCapture` is inactive. At present only the message for exit code 255 shows any output, namely up to 200 raw bytes; the other three findings give just the exit code. A small helper, `FindingAbout`, appends the quotation of `run.out` and `run.err`, and all four use it. The conditions that decide whether there is a finding are left alone.

Take a run with exit code 7, output `ABC` and nothing on standard error, where 7 is not a normal code. The present lines print `FINDING: exit code 7 is none the program defines` and no more. The new lines print that same first line, then `standard output, 3 bytes:`, then `ABC` indented, then `(no newline at the end)`, and finally `standard error: empty`. The remark about the newline is there because one of the checks fails when the last byte of the output is not `\n`, and a quotation split into lines would otherwise hide exactly that.

For the descriptor check, suppose a run leaves descriptors 9 and 10 open on two files in `/tmp/board`, `A` and `B`. The present loop stops at the first one and writes `descriptor 9 left open by the run` into the capture, where it is lost. The new lines report `left open by the run: descriptor 9 (/tmp/board/A), 10 (/tmp/board/B)` on the real standard error. The number alone says little, whereas the path usually points at the code that opened the file. `LeftOpenSince` gets it by reading the link under `/proc/self/fd` and writes `unknown` if that fails.

The new handler for `std::exception` changes what happens when one escapes: `RunInProcess` now raises a finding and no longer lets it through. I accept that, since a caller that caught such an exception today would be left with its standard streams still pointing at the capture and the fuzzing mode still on. The cost is that the stack is unwound before the abort, so the point of the throw is not on it. The message from `what()` is a better trade than a report nobody sees, and it goes through `Printable` because it may contain a path taken from the input.

The handler for `ProcessExitForFuzzing` stays first and still turns the exit into `run.exitCode`, so a program that ends through it gives the same result. The harnesses that run whole programs pass a lambda and look at the returned `ProgramRun`, whose fields are filled as before. The wording of the 255 message and of the descriptor message does change, so a script that matches those sentences would have to follow.

A test for this has to work in a child process, since every case ends in `abort`. It should redirect the child's standard error to a file, run a body that opens a file and returns without closing it, and check that the file holds the `FINDING:` line with the path. A second body should throw a `std::runtime_error`, and its text should appear there.

A third case should call `CheckEnding` with more than 800 bytes of output that contain an escape byte near the end, and check that the byte appears as `\x1B` and that only the last 800 bytes are quoted. It is also worth pinning down that a clean run returns its output and error text and leaves descriptors 0, 1 and 2 usable for a second run, because the restoring now goes through `GiveStreamsBack`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,8 +25,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of the end of each captured stream a finding quotes.
+constexpr size_t kQuotedBytes = 800;
+
+// The harness's own standard streams while a run has others in their place, and the
+// files that catch what the run writes.
+struct StreamCapture {
+  int savedIn = -1, savedOut = -1, savedErr = -1;
+  int out = -1, err = -1;
+  bool active = false;
+};
+StreamCapture gCapture;
+
+// Puts the harness's own streams back; the capture files stay open.
+void GiveStreamsBack() {
+  dup2(gCapture.savedIn, 0);
+  dup2(gCapture.savedOut, 1);
+  dup2(gCapture.savedErr, 2);
+  close(gCapture.savedIn);
+  close(gCapture.savedOut);
+  close(gCapture.savedErr);
+  gCapture.active = false;
+}
+
+// The whole content of a capture file, read from its start (defined below).
+std::string ReadAllFrom(int fd);
+
+// The end of one captured stream as a finding shows it: line by line, indented, the
+// bytes a terminal could act on spelled out. Starts with a line break, ends without.
+std::string QuoteEnd(const std::string& name, std::string_view text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string quote = "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > kQuotedBytes) {
+    text.remove_prefix(text.size() - kQuotedBytes);
+    quote += ", the last " + std::to_string(kQuotedBytes);
+  }
+  quote += ":";
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    quote += "\n    " + platform::Printable(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      quote += "\n    (no newline at the end)";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return quote;
+}
+
+std::string QuoteRun(const std::string& out, const std::string& err) {
+  return QuoteEnd("standard output", out) + QuoteEnd("standard error", err);
+}
+
+// A finding about a run that has ended, with the end of what it wrote.
+[[noreturn]] void FindingAbout(const ProgramRun& run, const std::string& what) {
+  Finding(what + QuoteRun(run.out, run.err));
+}
+
+}  // namespace
+
 void Finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  std::string message = what;
+  if (gCapture.active) {
+    // Standard error is the run's capture file now: a message written there is lost.
+    message += QuoteRun(ReadAllFrom(gCapture.out), ReadAllFrom(gCapture.err));
+    GiveStreamsBack();
+  }
+  std::fprintf(stderr, "FINDING: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -110,6 +178,21 @@
   return fds;
 }
 
+// The descriptors open now that are not in `before`, each with what it leads to
+// ("9 (/tmp/a), 10 (/tmp/b)"); empty when there is none.
+std::string LeftOpenSince(const std::set<int>& before) {
+  std::string list;
+  for (int fd : OpenDescriptors()) {
+    if (before.count(fd) != 0) continue;
+    std::error_code ec;
+    fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(fd) + " (" +
+            (ec ? std::string("unknown") : platform::Printable(target.string())) + ")";
+  }
+  return list;
+}
+
 std::string ReadAllFrom(int fd) {
   std::string out;
   lseek(fd, 0, SEEK_SET);
@@ -148,6 +231,8 @@
   close(pipeFds[0]);
   dup2(outCapture, 1);
   dup2(errCapture, 2);
+  // From here until the streams are given back, Finding has to step around the capture.
+  gCapture = {savedIn, savedOut, savedErr, outCapture, errCapture, true};
 
   std::string oldCwd = fs::current_path().string();
   if (chdir(cwd.c_str()) != 0) Finding("cannot enter " + cwd);
@@ -164,24 +249,21 @@
     run.exitCode = body();
   } catch (const platform::ProcessExitForFuzzing& exit) {
     run.exitCode = exit.code;
+  } catch (const std::exception& e) {
+    // The programs let no exception out; left alone, it would end the process with its
+    // message in the capture file.
+    Finding("the run let an exception out: " + platform::Printable(e.what()));
   }
   platform::SetFuzzingMode(false);
   // The program's files close themselves on every path, a stop in the middle of a
   // step included: a descriptor left open is a finding.
-  for (int fd : OpenDescriptors()) {
-    if (before.count(fd) == 0)
-      Finding("descriptor " + std::to_string(fd) + " left open by the run");
-  }
+  std::string leftOpen = LeftOpenSince(before);
+  if (!leftOpen.empty()) Finding("left open by the run: descriptor " + leftOpen);
   ResetScreenForFuzzing();
   platform::RestoreConsole();
   if (chdir(oldCwd.c_str()) != 0) Finding("cannot go back to " + oldCwd);
 
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedIn);
-  close(savedOut);
-  close(savedErr);
+  GiveStreamsBack();
   run.out = ReadAllFrom(outCapture);
   run.err = ReadAllFrom(errCapture);
   close(outCapture);
@@ -205,25 +287,24 @@
            run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0;
   };
   if (run.exitCode == 255) {
-    if (!endsWith("^C"))
-      Finding("exit code 255 without ^C; output ends: " +
-              run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0));
+    if (!endsWith("^C")) FindingAbout(run, "exit code 255 without ^C");
     return;
   }
   static const std::set<int> kRunTimeErrors = {2, 3, 4, 5, 100, 101, 103, 150, 152, 160, 161, 201};
   if (kRunTimeErrors.count(run.exitCode) == 0) {
-    Finding("exit code " + std::to_string(run.exitCode) + " is none the program defines");
+    FindingAbout(run, "exit code " + std::to_string(run.exitCode) + " is none the program defines");
   }
   std::string prefix = "Runtime error " + std::to_string(run.exitCode) + " at 0000:";
   size_t at = run.out.rfind(prefix);
   if (at == std::string::npos || run.out.size() != at + prefix.size() + 4 + 1 ||
       run.out.back() != '\n') {
-    Finding("exit code " + std::to_string(run.exitCode) + " without its run-time error line");
+    FindingAbout(run, "exit code " + std::to_string(run.exitCode) +
+                          " without its run-time error line");
   }
   // A stop caused by a file names the file on standard error; 201 (a value out of
   // range) has no file to name.
   if (run.exitCode != 201 && run.err.find(": cannot ") == std::string::npos) {
-    Finding("run-time error " + std::to_string(run.exitCode) + " without a diagnostic");
+    FindingAbout(run, "run-time error " + std::to_string(run.exitCode) + " without a diagnostic");
   }
 }
 
